When one of the runner's repeatability tests fails, the failure says very little. Traces, dumps and PNG files are compared as whole strings, so the message is either the complete contents, binary picture bytes included, or a bare statement that two pictures differ. Some comparisons would also accept outputs that are both empty. A failure should name the output that differs and the place of its first difference: line and column for text, pixel or size for a picture. Byte equality must remain the requirement, and an empty output on either side must fail.

These tests exist to catch nondeterminism, and when nondeterminism appears, the first question is always where the two runs diverge. The present assertions answer that badly. In `expect_repeatable`, the loop over `k` applies `EXPECT_EQ` to two whole files and labels a failure only with `"file "` and a number. For `k` equal to 3 the compared strings are PNG files, so a failure prints two compressed pictures as escaped bytes.

`SceneZeroRunsRepeat` is worse, because it joins the trace, the dump and the picture into one string per run and compares the joined strings. A failure there does not even say which of the three outputs has changed. Every failure also carries the picture bytes, even when the real cause is a single number in the dump.

`APictureDoesNotDependOnTheOnesSavedBeforeIt` avoids the flood by putting `==` inside `EXPECT_TRUE`, and its comment says so. The price is that its message carries no information beyond the fact that the picture at frame 400 changed. Whether one pixel moved or the whole frame is blank has to be found out by hand.

There is a gap in strictness as well. In the headless and windowed comparison, `dumps[0]` is checked for emptiness but `traces[0]` is not. `read_file` returns an empty string for a missing file, so two absent traces would count as equal. In `SceneZeroRunsRepeat`, the emptiness check looks at the joined string, so an empty trace would be hidden behind a dump that has content.

I want two comparisons that return `::testing::AssertionResult`: `same_text` for traces and dumps, and `same_picture` for image files. This type lets the call stay inside `EXPECT_TRUE`, so the file and line of the failing assertion are still those of the test, and each caller can append the name of the output with `<<`. A helper that contained its own `EXPECT_EQ` would report its own line instead, and would need `SCOPED_TRACE` around every call.

`same_text` first rejects an empty string on either side, then succeeds if the strings are equal. Otherwise it uses `std::mismatch` with both end iterators, which is safe when one text is shorter than the other. Everything before the mismatch is common to both texts, so the line number and the start of the line can be computed once from that common prefix and hold for both.

As an example, take the texts `"one\ntwo\nsix\n"` and `"one\ntoo\nsix\n"`. Under `EXPECT_EQ`, both are printed whole, which is harmless here but not for the trace of a long run. With `same_text` the mismatch is at offset 5 and the last line break before it is at offset 3, so the line starts at offset 4. The message gives line 2, column 2, followed by `two` and `too`.

Printing the complete differing line is not enough of a limit, because a JSON dump may well be written as one very long line. I therefore cut an excerpt that begins at most 40 characters before the difference, never before the start of the line, and is at most 120 characters long. With 500 equal characters followed by a different one, the message says column 501 and shows two short windows instead of two lines of a thousand characters.

When one text is a prefix of the other, the mismatch lies at the end of the shorter text. `find` then returns `npos`, the minimum with the 120-character limit gives a valid end, and `substr` starting at the size of the string is allowed and yields an empty string. When that text ends with a line break, the message shows an empty excerpt for it, which is exactly what happened.

For pictures, equality of the bytes stays the condition for success. Comparing just the decoded pixels would be weaker than what the tests demand today, so decoding happens only after the bytes have been found to differ, and only to explain the failure. Both files are loaded with `IMG_Load` and converted to `SDL_PIXELFORMAT_RGBA32`, so the comparison does not depend on the format the loader chose. Rows are addressed through each surface's own `pitch`, because the two need not be packed alike.

That leaves four explanations. A file may fail to decode, the sizes may differ, some pixels may differ, or every pixel may agree while the encoding does not. The last is worth its own sentence, since it points at the PNG writer and not at the renderer. For pixels I report the count as well as the first position, because 2 of 12 differing pixels suggests a very different cause from 12 of 12.

Each surface has to be released on every return path, so I hold them in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, which requires `<memory>`. The comparison in `expect_repeatable` that demands a different result for another seed also prints whole strings when it fails. Its message already says what is wrong, so there I only move the `!=` inside `EXPECT_TRUE`, and the condition itself is unchanged.

Helpers that matter only on failure can be wrong without anybody noticing, so they need direct tests. For text I pin down equal inputs, the exact message of the two-line example, a text that ends early, the bounded length for a long line, and the rejection of two empty strings. For pictures, I save small 4 by 3 images with `IMG_SavePNG`. An identical copy must pass, two red pixels starting at x 1, y 1 must be reported as 2 of 12, a 5 by 3 image must be reported by its size, and a missing file must fail.

The stricter emptiness rule should not disturb runs that pass now. The windowed comparison plays frame 1, in which the world builds scene 0, and scene loads are among the traced events, so its trace has content. The same holds for the real game in `SceneZeroRunsRepeat`. There the three outputs become three assertions, and because `EXPECT_TRUE` does not stop the test, one run can show that both the dump and the picture have changed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,70 @@
   for (const json& o : dump["objects"])
     if (o["path"] == path) return &o;
   return nullptr;
+}
+
+// The part of a line around offset `at`, for a message: a dump can be one very long line. `start`
+// is the offset at which the line begins.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t at) {
+  const std::size_t from = std::max(start, at > 40 ? at - 40 : 0);
+  const std::size_t end = std::min(text.find('\n', at), from + 120);
+  return text.substr(from, end - from);
+}
+
+// Succeeds when both texts hold the same bytes; otherwise the message names the first difference.
+// An empty text fails, since two missing files both read as empty and would compare equal.
+::testing::AssertionResult same_text(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << "the " << (a.empty() ? "first" : "second") << " text is empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string common(a.begin(), diff.first);
+  const std::size_t at = common.size();
+  // Without a line break before the difference, npos + 1 wraps round to 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  return ::testing::AssertionFailure() << "first difference at line "
+                                       << std::count(common.begin(), common.end(), '\n') + 1 << ", column "
+                                       << at - start + 1 << "\n  first:  " << excerpt(a, start, at)
+                                       << "\n  second: " << excerpt(b, start, at);
+}
+
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Null when the file cannot be decoded.
+Surface load_rgba(const std::filesystem::path& p) {
+  const Surface file(IMG_Load(p.string().c_str()), SDL_FreeSurface);
+  return Surface(file ? SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr, SDL_FreeSurface);
+}
+
+// Succeeds when both files hold the same bytes and are not empty. The pictures are decoded only to
+// say how they differ, so equal pixels in different files still fail.
+::testing::AssertionResult same_picture(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string bytesA = read_file(a), bytesB = read_file(b);
+  if (bytesA.empty() || bytesB.empty())
+    return ::testing::AssertionFailure() << (bytesA.empty() ? a : b).string() << " is missing or empty";
+  if (bytesA == bytesB) return ::testing::AssertionSuccess();
+  const Surface pa = load_rgba(a), pb = load_rgba(b);
+  if (!pa || !pb)
+    return ::testing::AssertionFailure() << "the files differ and " << (pa ? b : a).string() << " cannot be decoded";
+  if (pa->w != pb->w || pa->h != pb->h)
+    return ::testing::AssertionFailure() << "the pictures are " << pa->w << "x" << pa->h << " and " << pb->w << "x"
+                                         << pb->h;
+  auto pixel = [](const Surface& s, int x, int y) {
+    return static_cast<const Uint8*>(s->pixels) + y * s->pitch + 4 * x;
+  };
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < pa->h; ++y)
+    for (int x = 0; x < pa->w; ++x) {
+      const Uint8* p = pixel(pa, x, y);
+      if (std::equal(p, p + 4, pixel(pb, x, y))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionFailure() << "the files differ, but all their pixels are the same";
+  return ::testing::AssertionFailure() << differing << " of " << pa->w * pa->h << " pixels differ, the first at x "
+                                       << firstX << ", y " << firstY;
 }
 
 TEST(RunnerOptions, BadOptionsExitWithTwoAndOneLine) {
@@ -400,6 +465,43 @@
   EXPECT_EQ((*cam)["components"][0]["fields"]["m_halfHeight"], 1.25);
 }
 
+// The comparisons below explain themselves only when they fail, so their messages are checked here.
+TEST(RunnerRepeat, ATextDifferenceIsReportedByLineAndColumn) {
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(same_text("one\ntwo\nsix\n", "one\ntoo\nsix\n").message(),
+               "first difference at line 2, column 2\n  first:  two\n  second: too");
+  // The second text ends where the first goes on.
+  EXPECT_STREQ(same_text("one\ntwo\n", "one\n").message(),
+               "first difference at line 2, column 1\n  first:  two\n  second: ");
+  const std::string same(500, 'x');
+  const std::string message = same_text(same + "a" + same, same + "b" + same).message();
+  EXPECT_NE(message.find("line 1, column 501"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+  EXPECT_FALSE(same_text("", ""));
+}
+
+TEST(RunnerRepeat, APictureDifferenceIsReportedBySizeOrFirstPixel) {
+  const auto dir = scratch_dir();
+  // An opaque black picture, three pixels high; with redX >= 0 two pixels of row 1 are red.
+  auto save = [&](const char* name, int w, int redX) {
+    const Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, 3, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    ASSERT_TRUE(s) << SDL_GetError();
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+    const SDL_Rect dots{redX, 1, 2, 1};
+    if (redX >= 0) SDL_FillRect(s.get(), &dots, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    ASSERT_EQ(IMG_SavePNG(s.get(), (dir / name).string().c_str()), 0) << IMG_GetError();
+  };
+  save("plain.png", 4, -1);
+  save("copy.png", 4, -1);
+  save("dots.png", 4, 1);
+  save("wide.png", 5, -1);
+  EXPECT_TRUE(same_picture(dir / "plain.png", dir / "copy.png"));
+  EXPECT_STREQ(same_picture(dir / "plain.png", dir / "dots.png").message(),
+               "2 of 12 pixels differ, the first at x 1, y 1");
+  EXPECT_STREQ(same_picture(dir / "plain.png", dir / "wide.png").message(), "the pictures are 4x3 and 5x3");
+  EXPECT_FALSE(same_picture(dir / "none.png", dir / "none.png"));
+}
+
 // Runs the given game twice with the same options and once with another
 // seed: the first two must agree byte for byte, the third must not.
 void expect_repeatable(const app::Game& game, std::vector<std::string> extra, const std::string& input) {
@@ -433,14 +535,12 @@
   }
   // The first four bytes of the PNG signature show that a real picture was written.
   EXPECT_EQ(files[0][3].substr(0, 4), "\x89PNG");
-  for (int k = 0; k < 4; ++k) {
-    // Two missing files both read as empty and would compare equal.
-    EXPECT_FALSE(files[0][k].empty());
-    EXPECT_EQ(files[0][k], files[1][k]) << "file " << k;
-  }
+  const char* const texts[] = {"trace", "dump at frame 15", "dump at frame 40"};
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_text(files[0][k], files[1][k])) << texts[k];
+  EXPECT_TRUE(same_picture(dir / "0" / "p.png", dir / "1" / "p.png")) << "picture at frame 40";
   // Compares the last dump and the trace, which hold Chatter's random rolls. The picture is left
   // out, since nothing in the fixture makes the seed visible there.
-  EXPECT_NE(files[0][2] + files[0][0], files[2][2] + files[2][0]) << "the seed must reach the output";
+  EXPECT_TRUE(files[0][2] + files[0][0] != files[2][2] + files[2][0]) << "the seed must reach the output";
 }
 
 // Includes a tap and a drag, so pointer replay has to repeat exactly as well.
@@ -469,10 +569,8 @@
   ASSERT_EQ(shoot("--shot 100:'" + (dir / "a.png").string() + "' --shot 250:'" + (dir / "b.png").string() +
                   "' --shot 400:'" + (dir / "after.png").string() + "'"),
             0);
-  const std::string alone = read_file(dir / "alone.png"), after = read_file(dir / "after.png");
-  EXPECT_FALSE(alone.empty());
-  // Compared with == inside EXPECT_TRUE so that a failure does not print two whole PNG files.
-  EXPECT_TRUE(alone == after) << "the picture at frame 400 changed with the earlier ones";
+  EXPECT_TRUE(same_picture(dir / "alone.png", dir / "after.png"))
+      << "the picture at frame 400 changed with the earlier ones";
 }
 
 // Plays the real game twice in one process with the default seed, so static state left over from
@@ -480,7 +578,7 @@
 TEST(RunnerRepeat, SceneZeroRunsRepeat) {
   const app::Game game{scene::install, scene::build};
   const auto dir = scratch_dir();
-  std::string first[2];
+  std::string traces[2], dumps[2];
   for (int i = 0; i < 2; ++i) {
     const auto sub = dir / std::to_string(i);
     std::filesystem::create_directories(sub);
@@ -488,11 +586,13 @@
                              "60:" + (sub / "d.json").string(), "--shot", "30:" + (sub / "p.png").string()},
                             game);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Joins trace, dump and picture into one string, so a single comparison covers the three.
-    first[i] = read_file(sub / "t.jsonl") + read_file(sub / "d.json") + read_file(sub / "p.png");
+    traces[i] = read_file(sub / "t.jsonl");
+    dumps[i] = read_file(sub / "d.json");
   }
-  EXPECT_FALSE(first[0].empty());
-  EXPECT_EQ(first[0], first[1]);
+  // Compared one by one, so that a failure tells which of the three outputs changed.
+  EXPECT_TRUE(same_text(traces[0], traces[1])) << "trace";
+  EXPECT_TRUE(same_text(dumps[0], dumps[1])) << "dump at frame 60";
+  EXPECT_TRUE(same_picture(dir / "0" / "p.png", dir / "1" / "p.png")) << "picture at frame 30";
 }
 
 }  // namespace
@@ -542,9 +642,9 @@
     dumps[windowed] = read_file(dump);
     traces[windowed] = read_file(trace);
   }
-  EXPECT_FALSE(dumps[0].empty());
-  EXPECT_EQ(dumps[0], dumps[1]);
-  EXPECT_EQ(traces[0], traces[1]);
+  // The first text is the headless run's, the second the window's.
+  EXPECT_TRUE(same_text(dumps[0], dumps[1])) << "dump at frame 1";
+  EXPECT_TRUE(same_text(traces[0], traces[1])) << "trace";
 }
 
 // Two runs in one process: the first fails while its scene is built, and the second shows that the
